Listing a folder asks the system for the details of each entry as soon as its name is read, in whatever order the file system returns the names. On a spinning disk that order often has little to do with where the inodes lie, so opening a large folder of movies for the first time can cost one seek per file. Please make ListFolder ask for the details in an order that suits the disk. Callers must still get the same entries, in the order the file system returns them, with links, broken links and unknown types treated as they are now.

ListFolder does everything in a single loop today. For each name that readdir returns, it decodes the name, decides whether the entry is a link, calls fstatat for type, size and time, and pushes the finished FolderEntry. The stat calls therefore follow the order of the names exactly. That is simple, but it leaves the order of the disk reads to whatever the directory format happens to produce.

On file systems that index folders by a hash of the name, ext4 being the common case, readdir order is close to random with respect to inode numbers. The inodes themselves sit in tables, where near numbers usually mean near blocks. With a cold cache, every fstatat can then hit a different block of the inode table, and a spinning disk has to seek for it. A folder with thousands of files is where this hurts, and a program that lists movies will probably meet such folders on large external disks.

The usual remedy is to read all the names first and then stat in inode order. readdir already provides d_ino along with d_name, so the sort key costs no extra system call. When the numbers ascend, neighbouring inodes tend to come from the same block or the next one, which the kernel may already have read. I expect the gain only on a cold cache and a seeking device; on an SSD or with a warm cache the only added cost is a small sort.

I considered sorting the entries themselves by inode, which would avoid a second vector. That would change the result, because the header promises the order in which the file system returns the entries. It would also move whole FolderEntry objects around. A small PendingDetails record with the inode, the index into entries and one flag is cheaper to sort, and it leaves the list alone. Skipping the stat for entries whose d_type is already known is not an option either, since size and lastWrite are needed and readdir does not supply them.

Take a folder whose names come back as a.avi with inode 900, b.avi with inode 12 and c.avi with inode 501. The present loop stats inodes 900, 12 and 501 in that sequence. The new code records the three pairs, sorts them and stats 12, 501 and 900. Because each record carries its index, b.avi's details go to entries[1] and a.avi's to entries[0], so the caller still receives a.avi, b.avi, c.avi.

The link question needs care, because the dirent is no longer at hand in the second pass. When d_type is DT_LNK or any other known value, the first pass can settle isLink on the spot. Only DT_UNKNOWN needs the extra fstatat with AT_SYMLINK_NOFOLLOW, and that call is also a read of the inode, so it belongs in the sorted pass. That is why the record has a typeUnknown flag, and why ReadDetails sets isLink only when the flag is true.

A broken link on a file system that reports DT_UNKNOWN shows that the logic carries over. Today the first fstatat, which does not follow links, finds a link, so isLink is true. The following call then fails, and the last call, which again does not follow, succeeds. The entry ends with isFolder false, size 0 and the link's own time. ReadDetails makes the same three calls in the same order and gives the same values. If the calls fail altogether, it returns early and the entry keeps its defaults, as it does now.

The inode number serves only as a hint, so nothing may depend on it being meaningful. Hard links in one folder share a number, and std::sort may put them in either order, which does not matter since each record points to its own entry. A file system that invents its numbers merely gets an arbitrary stat order. For a link, d_ino belongs to the link and not to its target, so following it can still cause a seek elsewhere; I accept that, because the target's inode is unknown before the call.

There is one small shift in timing. The gap between reading a name and asking for its details grows from almost nothing to the length of the whole name pass. A file deleted in that gap is listed with default details, which can already happen today but becomes slightly more likely. The folder handle stays open until the function returns, so dirfd remains valid for the second pass. The names are passed from localName, which holds its own copy of the bytes, because the memory behind d_name may be reused by the next readdir.

Both uses in the program, the file tree model and the bin commands, iterate over the returned vector and need no change. The extra memory is one small record per entry, released when the function returns. The comment at the top of the file should mention the two passes, since otherwise a reader may wonder why the loop does not stat directly.

A unit test cannot reasonably observe the order of the stat calls, but it can pin down the risk this design adds, namely details landing on the wrong entry. I would create a few dozen files, each with a size derived from its name, plus a folder, a link to a file and a broken link. Each entry should then carry the size and flags that belong to its name. A second check should compare the sequence of names with a plain readdir of the same folder, so that the sort never leaks into the result.

@@ -1,12 +1,14 @@
 /*
  * Reads folders and the mount table straight from the system, so that names pass through as raw
  * bytes. The two folder functions share a handle that closes itself and a filter for the dot
- * entries, and both answer an unreadable folder like an empty one. The mount table is parsed
- * separately into device numbers, which a caller can compare with the st_dev of a folder it is
- * about to enter.
+ * entries, and both answer an unreadable folder like an empty one. A listing reads all the names
+ * first and then asks for the details in inode order, which spares a disk many seeks. The mount
+ * table is parsed separately into device numbers, which a caller can compare with the st_dev of a
+ * folder it is about to enter.
  */
 #include "platform/folderlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +28,37 @@
 
 bool IsDotOrDotDot(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
+// An entry whose name has been read, but whose details have not been asked for yet.
+struct PendingDetails {
+    ino_t inode;      // the entry's own; for a link, not that of its target
+    size_t index;     // the entry's place in the list
+    bool typeUnknown; // the folder did not tell whether the entry is a link
+};
+
+// Fills in what the entry's inode tells: folder or not, size and time, and isLink if the type is
+// unknown. The entry is found by its localName in the open folder.
+void ReadDetails(int folderFd, bool typeUnknown, FolderEntry& entry) {
+    const char* name = entry.localName.constData();
+    struct stat st {};
+    // Some file systems leave d_type unknown; only then is an extra lstat-like call spent on
+    // the question.
+    if (typeUnknown)
+        entry.isLink = fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    // A link shows what it points to; a broken one is shown as itself: the second call succeeds
+    // for it, with size 0 and the link's own time. If both fail, the entry keeps its defaults.
+    if (fstatat(folderFd, name, &st, 0) != 0 && fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    entry.isFolder = S_ISDIR(st.st_mode);
+    entry.size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+    // In UTC: a local time would read the time zone again for every file.
+    entry.lastWrite = QDateTime::fromMSecsSinceEpoch(
+        int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
 } // namespace
 
 std::vector<FolderEntry> ListFolder(const QByteArray& localFolder) {
     std::vector<FolderEntry> entries;
+    std::vector<PendingDetails> pending;
     DirHandle dir(opendir(localFolder.constData()));
     if (!dir) return entries;
     while (const dirent* e = readdir(dir.get())) {
@@ -40,25 +69,15 @@
         // Decoding and encoding again must give the same bytes. For "caf\xe9.avi" under UTF-8, the
         // lone byte becomes U+FFFD, which encodes as three other bytes, so the flag is false.
         entry.nameIsText = QFile::encodeName(entry.name) == entry.localName;
-        // A link shows what it points to; a broken one is shown as itself.
-        struct stat st {};
-        // Some file systems leave d_type unknown; only then is an extra lstat-like call spent on
-        // the question.
-        entry.isLink = e->d_type == DT_LNK ||
-                       (e->d_type == DT_UNKNOWN && fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(st.st_mode));
-        // The second call succeeds for a broken link, which then has size 0 and the link's own
-        // time. If both fail, the entry is still listed, with its defaults.
-        if (fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 ||
-            fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.isFolder = S_ISDIR(st.st_mode);
-            entry.size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
-            // In UTC: a local time would read the time zone again for every file.
-            entry.lastWrite = QDateTime::fromMSecsSinceEpoch(
-                int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
-        }
+        entry.isLink = e->d_type == DT_LNK;
+        pending.push_back({e->d_ino, entries.size(), e->d_type == DT_UNKNOWN});
         entries.push_back(std::move(entry));
     }
+    // Names often come in the order of a hash, while inodes with near numbers usually lie near
+    // each other on the disk. Only the questions are sorted; the entries keep their order.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingDetails& a, const PendingDetails& b) { return a.inode < b.inode; });
+    for (const PendingDetails& p : pending) ReadDetails(dirfd(dir.get()), p.typeUnknown, entries[p.index]);
     return entries;
 }
 
